The bitmap layout test leaves parts of the format unchecked. No case covers 6-bit or 9-bit RGB, a palette image below 8 bits, gray at 4 or 8 bits, or a resolution other than 300 by 150 dpi. When writing the Windows-header file fails, the OS/2 header is not checked for that case. The expected file is also computed by the test's own code, which nothing verifies. Please add cases for these images and for 72 by 600 dpi, report the two header kinds as separate tests, and check against two small files with known bytes.

The test compares what PDF2BMP writes with what ExpectedBitmap computes, so it is only as good as its list of cases and the correctness of ExpectedBitmap. Both have gaps. The list holds gray at 1, 2 and 6 bits, palette only at 8 bits, and RGB at 3, 12 and 24 bits. The test image helpers describe the writers as taking gray and palette from 1 to 8 bits and RGB from 3 to 24, so several combinations that take a different path through the layout are never exercised.

The most interesting gap is RGB at 6 bits. BitCount turns depth 6 into an 8-bit file, so this is an RGB image that needs a colour table of 256 entries, of which 64 are used. At depth 3 each colour has a single bit and the step is 255, so a wrong field width or a wrong step between the two extremes cannot show there. At depth 6 each field has two bits and the step is 85. Index 48 is then binary 110000, its red field is 3, and the entry has red 255 with green and blue 0.

The second gap is palette images with fewer than 8 bits. At 8 bits the palette fills the table, so nothing proves that a partly filled palette table is padded with black. I want 1, 3 and 5 bits: 1 bit fills a two-entry table, 3 bits go into a 4-bit file with 8 of 16 entries, and 5 bits go into an 8-bit file with 32 of 256 entries.

The widths are worth choosing with care, because line padding depends on them. Width 33 at 1 bit needs 33 bits, which round up to 8 bytes, with pixel 32 alone at the top of byte 4. Width 8 at 4 bits needs exactly 32 bits, so the line is 4 bytes with no padding. Width 4 at 24 bits needs 96 bits, which is 12 bytes and again no padding. An error that always adds a padding unit, or never adds one, would show in one of these.

Gray at 4 and 8 bits completes the colours-used rule. That field is 0 when the image depth fills the table, and today only the 1-bit gray and 8-bit palette cases reach that outcome among the files with a colour table. For RGB at 9 bits the file has 24 bits per pixel and each colour has 3 bits, so the shift is 5 and the value 7 becomes 224. The existing 12-bit case only shows a shift of 4.

Every case also uses the resolution that the test image starts with, 300 by 150 dpi. A pair further apart is a better check of the conversion to pixels per metre. With the present lines the fields are always 11811 and 5905. With 72 by 600 dpi the expected values are 720000 / 254, which is cut to 2834, and 6000000 / 254, which is cut to 23622. Rounding instead of cutting would give 2835 for the first value.

To carry the resolution I give BitmapCase two more members, xRes and yRes, with defaults of 300 and 150. The existing entries then keep their meaning without being touched, and only the new entry states its own values. A separate test just for the resolution would repeat the same steps for two header fields, so an entry in the list is the smaller answer.

The second problem is how the header kinds are run. The present test loops over core 0 and 1 inside one body. Its comment says a mismatch does not stop the second kind, and that holds for the EXPECT_EQ on the bytes. The ASSERT_EQ on the result of PDF2BMP is different: if the Windows file cannot be written, the test returns at once, the image is not closed, and the OS/2 file is never tried. The listing also shows one name for two quite different headers.

I considered combining the case list with a second parameter for the header kind. That would turn the parameter into a tuple and change how cases are printed and named. Two TEST_P bodies on the same fixture give the same separation with the list unchanged, since gtest runs every case for each of them. Both call a shared CheckLayout with core set to 0 or 1. The one visible consequence is that FileHoldsTheLayoutBytes gives way to a Windows name and a core name, so a filter that uses the full old name has to follow.

Writing and reading back moves into WrittenBitmap, because the fixed files need it too. It keeps the buffer limit of 3 lines and the same file names, closes the image before it checks the result code, and returns an empty byte vector when the code is not 0. A failed write is therefore still an error, through the EXPECT_EQ on the code and again through the comparison of the bytes. Nothing becomes more lenient by replacing the ASSERT_EQ.

The third problem is that ExpectedBitmap is never verified itself. It is a second implementation of the layout, and if it shared a misunderstanding with the writer, both would agree and the test would pass. More generated cases cannot help with that. Two files spelled out as literal bytes can, provided that both ExpectedBitmap and PDF2BMP are compared with them, so that a failure says which of the two is wrong.

For the Windows header I take a palette image of 2 bits, 3 by 2 pixels. Its line is 4 bytes, the data offset is 14 + 40 + 64 = 118, and the file is 126 bytes long. The resolutions appear as 0x23, 0x2E for 11811 and 0x11, 0x17 for 5905. The palette has pure red, green and blue and a mixed colour 10, 20, 30, which must appear as 30, 20, 10, 0. That pins the reversed colour order, which a gray table could not do. The lower row 3, 2, 1 comes first and packs to 0x32, 0x10.

For the OS/2 header I take a 12-bit RGB image of 2 by 2 pixels. It has no colour table, the offset is 26 and the file is 42 bytes. The pixel 0x123 has red 1, green 2 and blue 3, so it is stored as 0x30, 0x20, 0x10. That one pixel shows the shift and the colour order together, and each line ends in two padding bytes.

Some comments have to follow. The introduction must say that each header kind is its own test and mention the fixed files. The remark on test names speaks of two sizes for 1-bit gray, which becomes untrue with the resolution case, so it should speak of more than one size. The names stay unique because each new entry differs from the others in kind, depth or size. ExpectedBitmap's code stays as it is; only its worked examples gain the values for depth 6, the 3-bit shift and the two new resolutions. I expect the writer to pass all of this, since the rules are the ones ExpectedBitmap already applies, but the new cases still have to be run.

@@ -11,7 +11,9 @@
 // by field, while PDF2BMP writes the same image to disk, and the parameterised test compares the
 // two results. Everything in the expected file follows from the bit count, which is the image
 // depth rounded up to 1, 4, 8 or 24: it sets the size of the colour table, the length of a line
-// and the way pixels are packed. Each case runs with both header kinds.
+// and the way pixels are packed. Each case runs with both header kinds, as two separate tests.
+// Since ExpectedBitmap is code too, the last tests hold two small files written out by hand, which
+// both ExpectedBitmap and PDF2BMP must match.
 int BitCount(int depth) { return depth == 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24; }
 
 // The file the BMP layout describes for an image: 14-byte file header, 12- or 40-byte header,
@@ -40,7 +42,7 @@
     PutNumber(out, static_cast<std::uint64_t>(bitCount), 2);
     PutNumber(out, 0, 8);
     // Dots per inch become pixels per metre with the fraction cut off: 300 dpi gives 3000000 / 254
-    // = 11811.
+    // = 11811, 72 dpi gives 2834 and 600 dpi gives 23622.
     PutNumber(out, static_cast<std::uint64_t>(t.xRes * 10000 / 254), 4);
     PutNumber(out, static_cast<std::uint64_t>(t.yRes * 10000 / 254), 4);
     // Colours used is given only when the image has fewer colours than the bit count allows. Depth
@@ -62,7 +64,8 @@
         c = {level, level, level};
       } else {
         // The index holds three fields of b bits with red on top. At depth 3, b is 1 and the step
-        // is 255, so index 4 is pure red and index 1 pure blue.
+        // is 255, so index 4 is pure red and index 1 pure blue. At depth 6, b is 2 and the step is
+        // 85, so index 48 is pure red and index 3 pure blue.
         const int b = t.depth / 3, levels = 1 << b, step = 255 / (levels - 1);
         c = {(i >> (2 * b)) * step, ((i >> b) & (levels - 1)) * step, (i & (levels - 1)) * step};
       }
@@ -79,7 +82,7 @@
       if (bitCount == 24) {
         const Colour c = t.Components(x, y);
         // Colours of fewer than 8 bits move to the top of their byte and leave the low bits zero:
-        // 15 of 4 bits becomes 240.
+        // 15 of 4 bits becomes 240, 7 of 3 bits becomes 224.
         const int shift = 8 - t.BitsPerColour();
         for (int k = 0; k < 3; ++k)
           line[static_cast<std::size_t>(3 * x + k)] =
@@ -102,6 +105,8 @@
   int width;
   int height;
   const char* what;
+  int xRes = 300;
+  int yRes = 150;
 };
 
 // Cases print as their description in test listings.
@@ -112,23 +117,30 @@
   void SetUp() override { InitPDF(); }
 };
 
-TEST_P(BitmapLayoutTest, FileHoldsTheLayoutBytes) {
-  const BitmapCase& c = GetParam();
+// The file PDF2BMP writes for an image; empty, with a failure reported, when it returns an error.
+Bytes WrittenBitmap(const TestImage& t, int core) {
+  PDFImage image;
+  BuildPDFImage(t, image, 3);
+  const std::string path = TestPath(core ? "core.bmp" : "info.dib");
+  const ResultCode code = PDF2BMP(image, path, core);
+  ClosePDF(image);
+  EXPECT_EQ(code, 0);
+  return code == 0 ? ReadFileBytes(path) : Bytes();
+}
+
+void CheckLayout(const BitmapCase& c, int core) {
   TestImage t = MakeTestImage(c.type, c.depth, c.width, c.height);
-  for (int core : {0, 1}) {
-    PDFImage image;
-    BuildPDFImage(t, image, 3);
-    const std::string path = TestPath(core ? "core.bmp" : "info.dib");
-    ASSERT_EQ(PDF2BMP(image, path, core), 0);
-    ClosePDF(image);
-    const Bytes actual = ReadFileBytes(path);
-    const Bytes expected = ExpectedBitmap(t, core);
-    // A mismatch does not end the test here, so the second header kind is still checked after the
-    // first one differs.
-    EXPECT_EQ(actual, expected) << c.what << (core ? ", OS/2 header: " : ", Windows header: ")
-                                << FirstDifference(actual, expected);
-  }
-}
+  t.xRes = c.xRes;
+  t.yRes = c.yRes;
+  const Bytes actual = WrittenBitmap(t, core);
+  const Bytes expected = ExpectedBitmap(t, core);
+  EXPECT_EQ(actual, expected) << c.what << (core ? ", OS/2 header: " : ", Windows header: ")
+                              << FirstDifference(actual, expected);
+}
+
+TEST_P(BitmapLayoutTest, WindowsFileHoldsTheLayoutBytes) { CheckLayout(GetParam(), 0); }
+
+TEST_P(BitmapLayoutTest, CoreFileHoldsTheLayoutBytes) { CheckLayout(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapLayoutTest,
@@ -136,18 +148,72 @@
         BitmapCase{kImageGray, 1, 13, 5, "1-bit gray: two entries, colours used 0"},
         BitmapCase{kImageGray, 2, 5, 3, "2-bit gray: 4-bit file, 4 of 16 entries, colours used 4"},
         BitmapCase{kImageGray, 6, 9, 4, "6-bit gray: 8-bit file, lines padded"},
+        BitmapCase{kImageGray, 4, 11, 5, "4-bit gray: full table, colours used 0"},
+        BitmapCase{kImageGray, 8, 6, 5, "8-bit gray: full table, colours used 0"},
+        BitmapCase{kImagePalette, 1, 33, 4, "1-bit palette: one pixel beyond 32 bits, 8-byte lines"},
+        BitmapCase{kImagePalette, 3, 8, 4, "3-bit palette: 8 of 16 entries, lines without padding"},
+        BitmapCase{kImagePalette, 5, 7, 6, "5-bit palette: 8-bit file, 32 of 256 entries"},
         BitmapCase{kImagePalette, 8, 17, 20, "8-bit palette: every entry"},
         BitmapCase{kImageRGB, 3, 7, 4, "3-bit RGB: the cube corners, blue fastest"},
+        BitmapCase{kImageRGB, 6, 9, 5, "6-bit RGB: 8-bit file, 64 of 256 entries in steps of 85"},
+        BitmapCase{kImageRGB, 9, 4, 3, "9-bit RGB: each colour shifted left by 5, no padding"},
         BitmapCase{kImageRGB, 12, 5, 3, "12-bit RGB: 24-bit file, each colour shifted left by 4"},
         BitmapCase{kImageRGB, 24, 6, 7, "24-bit RGB: no colour table"},
         BitmapCase{kImageGray, 1, 1, 3, "width 1: 4-byte lines"},
+        BitmapCase{kImageGray, 1, 8, 3, "72 by 600 dpi: 2834 by 23622 pixels per metre", 72, 600},
         BitmapCase{kImageRGB, 24, 1, 2, "width 1 at 24 bits: 4-byte lines"}),
     [](const ::testing::TestParamInfo<BitmapCase>& info) {
       const BitmapCase& c = info.param;
       // Test names must be unique within the suite. The size is appended because 1-bit gray and
-      // 24-bit RGB each occur with two sizes; the 1 x 1 image is built just for its Name().
+      // 24-bit RGB occur with more than one size; the 1 x 1 image is built just for its Name().
       return MakeTestImage(c.type, c.depth, 1, 1).Name() + "_" + std::to_string(c.width) + "x" +
              std::to_string(c.height);
     });
 
+// Holds both ExpectedBitmap and PDF2BMP to a file written out by hand.
+void CheckBytes(const TestImage& t, int core, const Bytes& file) {
+  const Bytes expected = ExpectedBitmap(t, core);
+  EXPECT_EQ(expected, file) << "ExpectedBitmap: " << FirstDifference(expected, file);
+  const Bytes actual = WrittenBitmap(t, core);
+  EXPECT_EQ(actual, file) << "PDF2BMP: " << FirstDifference(actual, file);
+}
+
+TEST(BitmapBytesTest, PaletteFileWithWindowsHeader) {
+  InitPDF();
+  TestImage t;
+  t.type = kImagePalette;
+  t.depth = 2;
+  t.width = 3;
+  t.height = 2;
+  t.palette = {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}, Colour{10, 20, 30}};
+  t.values = {0, 1, 2, 3, 2, 1};
+  CheckBytes(t, 0, {
+      'B', 'M', 126, 0, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0,         // file size, data offset
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0,          // header size, 3 x 2, 4 bits
+      0, 0, 0, 0, 0, 0, 0, 0,                                   // compression, image size
+      0x23, 0x2E, 0, 0, 0x11, 0x17, 0, 0,                       // 11811 x 5905 pixels per metre
+      4, 0, 0, 0, 0, 0, 0, 0,                                   // colours used
+      0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 30, 20, 10, 0,  // the palette
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // entries 4 to 15
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x32, 0x10, 0, 0,                                         // bottom line: 3, 2, 1
+      0x01, 0x20, 0, 0});                                       // top line: 0, 1, 2
+}
+
+TEST(BitmapBytesTest, RGBFileWithCoreHeader) {
+  InitPDF();
+  TestImage t;
+  t.type = kImageRGB;
+  t.depth = 12;
+  t.width = 2;
+  t.height = 2;
+  t.values = {0xF00, 0x0F0, 0x00F, 0x123};
+  CheckBytes(t, 1, {
+      'B', 'M', 42, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,  // file size, data offset
+      12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0,            // header size, 2 x 2, 24 bits
+      0xF0, 0, 0, 0x30, 0x20, 0x10, 0, 0,              // bottom line: blue, 0x123, padding
+      0, 0, 0xF0, 0, 0xF0, 0, 0, 0});                  // top line: red, green, padding
+}
+
 }  // namespace
